The extension query test asks for a library's method signatures only after that library has been loaded. Please also cover asking about a library that is not loaded. The signatures should still be answered, and the library must stay unloaded and unbound, because callers ask without wanting a load.

The comment at the top says that GetDLLMethodsSpec maps the file for the question only, but the one test of that call starts with LoadDLL on the v37a library. From then on the library is in the table and ExtAdd_v37a is bound by the load. If the question itself left a table entry or a binding behind, that test could hardly tell, because both are expected there anyway. The case where the question is the only thing that touches the library has no check.

I want a separate test on the same fixture instead of more lines in the existing one. Each test gets its own registry and processor, so a new test starts with nothing loaded, and I assert that first through GetDLLHandle. I put it ahead of the loaded case, so that in a run in declaration order no earlier load in this file has left the image mapped. FreeDLL forgets a library but keeps its image mapped, and that would make the question easier to answer.

The test asks twice. The first question must leave the processor able to answer a second one, and a leftover from either round should show. For Library("v37a") each round expects the result 1 and a Vector of dimension 2. After each answer, GetDLLHandle("zkext_v37a.so") must be 0 and IsGlobalFunc("ExtAdd_v37a") must be 0. If the question kept the library in the table, the handle would be nonzero and the new test would fail at that point. At the end FreeDLL must answer 0, its documented result for a library that was never loaded.

I use IsGlobalFunc instead of running a script that calls ExtAdd_v37a, because it looks the name up without entering it, so the check does not disturb the state it inspects. I leave out a check on the ExtBox_v37a class, since how long class entries outlive a registry still has to be checked. The opening comment should also state the rule for a library that is not loaded, since the tests now cover both situations.

@@ -1,5 +1,6 @@
 // Asking a library file for its method signatures (GetDLLMethodsSpec) maps
-// the file for the question only. When the same library is loaded already,
+// the file for the question only: a library that is not loaded must stay
+// unloaded and unbound. When the same library is loaded already,
 // the question shares its image, and the bindings the load made must stay.
 //
 // The libraries are the zkext_<tag>.so files built from tests/runtime/ext
@@ -34,6 +35,22 @@
 }
 
 class ExtensionQueryTest : public ProcessorFixture<QuietProcessor> {};
+
+// The question alone enters nothing into the table and binds nothing, and
+// it can be asked again.
+TEST_F(ExtensionQueryTest, AskingAnUnloadedLibraryForItsMethodsLeavesItUnloaded) {
+  ASSERT_EQ((HMODULE)0, P->GetDLLHandle("zkext_v37a.so"));
+  for (int ask = 1; ask <= 2; ask++) {
+    Variable result;
+    EXPECT_EQ(1, P->GetDLLMethodsSpec(Library("v37a").c_str(), result)) << "question " << ask;
+    ASSERT_EQ(ZV_VECTOR, result.FollowRefs()->GetType());
+    EXPECT_EQ(2, result.FollowRefs()->GetDim());
+    result.Clear();
+    EXPECT_EQ((HMODULE)0, P->GetDLLHandle("zkext_v37a.so")) << "question " << ask;
+    EXPECT_EQ(0, P->IsGlobalFunc("ExtAdd_v37a")) << "question " << ask;
+  }
+  EXPECT_EQ(0, P->FreeDLL("zkext_v37a.so"));
+}
 
 TEST_F(ExtensionQueryTest, AskingALoadedLibraryForItsMethodsKeepsItsBindings) {
   ASSERT_EQ(1, P->LoadDLL(Library("v37a").c_str()));
